The fill rows for the long-list tests garble any column expression with a capital N inside a name or text, such as G.Nome or 'Nuova notizia'. Only an N standing as its own word should become the row number, and a test should pin that, so new cases can use such columns.

ThreePerPlayer builds one INSERT ... SELECT line for the drive script, and its columns argument uses N as a placeholder for the row number. The loop calls text.find('N') until no capital N remains and replaces each one with the expression in n, whatever stands around it. The placeholder therefore collides with ordinary SQL. The insert argument goes in untouched, so table and column names there are safe, but the select list is not.

With the columns "N, G.Nome", the present loop gives "(G.IdGiocatore * 3 + K.n), G.(G.IdGiocatore * 3 + K.n)ome", which is not valid SQL. A text such as 'Nuova notizia' is worse in a way: it becomes '(G.IdGiocatore * 3 + K.n)uova notizia', which is still a valid literal and would put a wrong title in the list without any error. With the word rule, the first input gives "(G.IdGiocatore * 3 + K.n), G.Nome" and the second stays as written.

I could choose a rarer placeholder, but every column text that relies on N would then have to change, and the collision would only become less likely. Matching N between word boundaries keeps the notation, and std::regex_replace with \bN\b states the rule in one line. The replacement text has no dollar sign, so the regex format syntax does not alter it. An N alone inside a quoted text, or a column named just N, is still replaced. That follows from the rule, and the comment should say that N counts as a word of its own. Expressions like N % 90 expand exactly as before.

The helper is a pure string function, so a test can compare its whole result without running the driver. One input should cover an N at the very start, an N inside an expression, a column name beginning with N and a quoted text beginning with N. Comparing the full line also pins the FROM clause and the final newline, which ends the script command.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <regex>
 #include <string>
 
 #include "DriveRunner.h"
@@ -13,13 +14,23 @@
 namespace {
 
 // Three rows for each player of a club, dated back from the newest; the SQL
-// text gives a row's number k (1 the newest) as N.
+// text gives a row's number k (1 the newest) as N, a word of its own: an N
+// that is part of a longer word, as in G.Nome, stays as it is.
 std::string ThreePerPlayer(const std::string& insert, const std::string& columns) {
   const std::string n = "(G.IdGiocatore * 3 + K.n)";
-  std::string text = columns;
-  for (size_t at; (at = text.find('N')) != std::string::npos;) text.replace(at, 1, n);
+  const std::string text = std::regex_replace(columns, std::regex("\\bN\\b"), n);
   return "sql " + insert + " SELECT " + text +
          " FROM Giocatori G, (SELECT 0 AS n UNION SELECT 1 UNION SELECT 2) K WHERE G.IdSquadra > 0\n";
+}
+
+TEST(LongListsFill, PutsTheRowNumberOnlyWhereNStandsAlone) {
+  EXPECT_EQ(ThreePerPlayer("INSERT INTO News (Utente, Mittente, Oggetto, DataNews)",
+                           "N, G.Nome, 'Nuova notizia', #07/01/2002# + N % 90"),
+            "sql INSERT INTO News (Utente, Mittente, Oggetto, DataNews) SELECT "
+            "(G.IdGiocatore * 3 + K.n), G.Nome, 'Nuova notizia', "
+            "#07/01/2002# + (G.IdGiocatore * 3 + K.n) % 90"
+            " FROM Giocatori G, (SELECT 0 AS n UNION SELECT 1 UNION SELECT 2) K"
+            " WHERE G.IdSquadra > 0\n");
 }
 
 struct LongList {
